The generator can only produce instances whose items follow a uniform range or lean towards one dominant shape. Benchmarks also need a balanced workload, in which the four item shapes are equally likely in a 100 x 100 bin. Make this available as instance class 0, which has no valid meaning today. Instances of the existing classes must stay identical for the same seed.

Every non-uniform class currently has a shape of its own, `instanceClass - 6`. It keeps that shape unless `Draw(rng, 1, 10)` exceeds 7, and then picks one of the other three. That gives a 70/10/10/10 split, so no class number yields an even mix. Class 0 is free for this purpose: `uniform` is just `instanceClass <= 6`, so 0 counts as uniform and the code indexes `kUniformClasses[-1]`, which is outside the array. No caller can rely on that result.

I prefer 0 to the next number after the existing classes. A number such as 11 already takes the non-uniform branch with `own` equal to 5 and produces some instance, so giving it a new meaning would change output that is defined today. Using 0 also keeps the signature of `GenerateClassInstance` as it is. A `mixed` flag, set once before the loop, excludes class 0 from `uniform`, so the existing conditional gives it a bin side of 100. Inside the loop, the same flag selects a single `Draw(rng, 1, 4)` for the shape, and `DrawShape` handles the result like any other shape.

The order of draws matters, because one extra call to `rng` would shift every later item. For the classes from 7 upwards the sequence is therefore unchanged: first the draw from 1 to 10, then the draw from 1 to 3 only if the first exceeds 7. For class 7, `own` is 1, so a first draw of 8 followed by a 1 gives shape 2, both now and afterwards. Class 6 still satisfies `uniform` and never reaches the shape code. Negative class numbers remain as invalid as they are now, since I only give a meaning to 0.

With class 0, 20 items and seed 1, the present code reads outside the table for the bin side and again for each item's range. The new code returns an instance named `C00_n20_s1` with a bin side of 100 and 20 parts. A test should pin down that name, bin side and part count, and check that two calls with the same arguments give the same parts. Comparing a few instances of classes 1 to 10 with their present output would guard the existing sequences.

@@ -52,7 +52,10 @@
     char name[48];
     std::snprintf(name, sizeof name, "C%02d_n%d_s%u", instanceClass, items, seed);
     instance.name = name;
-    const bool uniform = instanceClass <= 6;
+    // Class 0 mixes the four item shapes evenly, each with probability 25 %, in the bin
+    // of the other shape classes.
+    const bool mixed = instanceClass == 0;
+    const bool uniform = !mixed && instanceClass <= 6;
     instance.binSide = uniform ? kUniformClasses[instanceClass - 1].bin : 100;
     for (int i = 0; i < items; ++i) {
         int length = 0, width = 0;
@@ -61,12 +64,17 @@
             length = Draw(rng, c.lo, c.hi);
             width = Draw(rng, c.lo, c.hi);
         } else {
-            // The class's own shape with probability 70 %, each other one 10 %.
-            const int own = instanceClass - 6;
-            int shape = own;
-            if (Draw(rng, 1, 10) > 7) {
-                shape = Draw(rng, 1, 3);
-                if (shape >= own) ++shape;
+            int shape = 0;
+            if (mixed) {
+                shape = Draw(rng, 1, 4);
+            } else {
+                // The class's own shape with probability 70 %, each other one 10 %.
+                const int own = instanceClass - 6;
+                shape = own;
+                if (Draw(rng, 1, 10) > 7) {
+                    shape = Draw(rng, 1, 3);
+                    if (shape >= own) ++shape;
+                }
             }
             DrawShape(rng, shape, 100, 100, length, width);
         }
